The sample-based slots for stripping register marks, stripping non-text characters, counting length and checking the category pin down only the characters written into their literals. A helper that wrongly treats some other character could therefore pass unnoticed. The one check that runs through all UTF-16 values, the one for what counts as a register, does not say which value it failed on. Please cover these helpers for every UTF-16 value, and have a failure in any such run name the offending value, so that a regression is both caught and quick to locate. Existing checks must stay.

The opening comment says that every slot calls one CUtils function and compares its result with a literal. That style reads well, but a literal pins down only the characters someone thought of writing into it. The slots for removing registers, removing non-text characters, counting length and checking the category all judge text by the codes of single characters, so the literals leave most of the possible input unexamined.

registersAreSixCharacters already goes further. It passes every value from 0 to 0xFFFF through the QChar overload of isRegister and every value from 0 to 0xFF through the char overload. This settles which characters are registers, but it says nothing about the functions that remove or count them, because each of those may carry its own list or its own comparison.

That slot also has a weakness of its own. It uses QCOMPARE on two bool values inside a loop. When such a comparison fails, Qt Test prints the two values and the two expressions, and the expressions contain the variable c rather than its value. One wrong character among 65536 is then reported as true against false, and the reader has to rerun the test in a debugger or add a print to learn which one it is.

Take 0x0122 as an example. In the present loop the expectation is false, because the c < 0x80 test fails, even though char(c) yields 0x22 and registers.contains would accept it. If isRegister compared only the low byte, the slot would fail correctly, but its output would not contain 0x0122. With the new check the expectation is still false, and the failure text reads "wrong for 0x0122", which points straight at a truncation.

I therefore want two small helpers at file scope. wrongFor builds the failure text from a code, padded to four hexadecimal digits. isOneOfTheSix states which codes are registers. Each loop can then use QVERIFY2, which takes a description. QVERIFY2 does not show the actual and expected values side by side, but for a bool the failed comparison already implies both, and for the other results the expectation follows from the named code.

isOneOfTheSix compares the int directly with 0x22, 0x23, 0x26, 0x3C, 0x3E and 0x7C, which are the same codes the present QByteArray holds. Because nothing is narrowed to char, the guards c < 0x80 and c != 0 are no longer needed, and the comment explaining the first guard can shrink to what matters about 0x122. The expected result is the same for every value in both loops, so the check loses no strength.

I could use CUtils::isRegister to build the expectations for the other functions, since the program describes removal and length in terms of it. I prefer not to. If isRegister went wrong, removeRegisters could go wrong in the same way and its slot would still pass. An expectation written out in the test keeps each slot independent, and a failure then shows how far the damage reaches.

For the two removal functions I place each value between "А" and "Б" instead of passing it alone. This checks that the neighbours survive too. With c equal to 0x22, both functions must return "АБ". With c equal to 0x03, both must return all three characters. With c equal to 0x02 they differ: removeRegisters keeps the character, while removeNonTextChars must give "АБ". The program describes the latter as dropping U+0001, U+0002 and the registers, and the slot spells out exactly that.

The length works the same way. The two letters contribute 2, and the value between them adds one only if it lies above 6 and is not a register. So 0x06 must give 2, 0x07 must give 3 and 0x7C must give 2. This matches the description of lengthOnlyMTK2 as the count of the characters above U+0006 that are not registers. The sweep covers the boundary and also every value far from it.

The category checks depend on the first character alone, so they suit the same treatment. The present samples for categoryLetter include the small "c", a Latin C in second place and the empty string, all giving "u". The loop adds every possible first character followed by "П", and expects "q" for 0x43 and "u" otherwise. A look-alike from any other script is then covered without anyone having to list it.

categoryIsV is described as false for an empty category and for one that begins with "В". The samples already show false for 0x0412 followed by "П", and true for the Latin "B", for 0x0432 and for "ПВ". The loop expects false only when the first character is 0x0412. I keep the second letter here as well, so that the loop exercises a category of ordinary shape rather than a lone character. The empty category still needs its own check.

Some of the 65536 values are not characters on their own: 0, the surrogates and the noncharacters such as 0xFFFF. I leave them in the range. These helpers are described by code and not by meaning, and a lone surrogate between two letters forms no pair, so the expectation stays simple. The present isRegister loop already includes them, and one common limit, lastCode, keeps the loops consistent.

The alternative would be a data-driven slot with one row per value, which would name the value by itself. That means 65536 rows for each function, with a name and a separate test invocation for each row, and it would swamp the output. A loop that stops at the first wrong value is cheaper and still names that value. The text is built even for passing values in some Qt versions, but a short QByteArray per pass is probably negligible.

The existing samples all stay, because they document behaviour that a single swept character does not show, such as a category with the deciding letter in second place. Apart from the three new slot declarations, the opening comment has to change too: its closing sentence about literals would be false once slots compute their expectations. It should say that the register, length and category slots also run through all the values and that a failure there names the value.

@@ -3,13 +3,30 @@
  * rows through the shared row helper. Covered here are stripping register marks and service
  * commands, counting length, reading a received "4" as Ч or as a figure, and finding the start and
  * end marks. Also covered are formatting the last digits of numbers, the category checks, keeping
- * only digits and the fixed test text. Every slot calls one CUtils function and compares its
- * result with a literal.
+ * only digits and the fixed test text. Most checks compare the result of a CUtils function with a
+ * literal. The register, length and category slots also run through all 65536 UTF-16 values, and a
+ * failure there names the value.
  */
 #include "tests/support/row.h"
 #include "text/utils.h"
 
 #include <QtTest>
+
+// The last of the UTF-16 values that some slots run through.
+static const int lastCode = 0xFFFF;
+
+// Whether a code is one of the six registers. It is written out here so that no expectation comes
+// from CUtils itself.
+static bool isOneOfTheSix(int c)
+{
+    return c == 0x22 || c == 0x23 || c == 0x26 || c == 0x3C || c == 0x3E || c == 0x7C;
+}
+
+// The failure text of a check inside a loop, for example "wrong for 0x0022".
+static QByteArray wrongFor(int c)
+{
+    return QByteArray("wrong for 0x") + QByteArray::number(c, 16).rightJustified(4, '0');
+}
 
 class TestUtils : public QObject
 {
@@ -20,6 +37,9 @@
     void registersAreSixCharacters();
     void registersAreRemoved();
     void nonTextCharactersAreRemoved();
+    void removingRegistersKeepsTheRest();
+    void removingNonTextKeepsTheRest();
+    void lengthCountsTheRest();
     void lineEndsCountInTheLength();
     void lengthLeavesOutMarksAndTypes();
 
@@ -51,15 +71,13 @@
 
 void TestUtils::registersAreSixCharacters()
 {
-    const QByteArray registers("\x22\x23\x26\x3C\x3E\x7C");
-    // All 65536 UTF-16 values are tried. c < 0x80 is needed because char(c) keeps only the low
-    // byte, which would wrongly let a value such as 0x122 match. Only the six bytes above count as
-    // registers.
-    for (int c = 0; c <= 0xFFFF; ++c)
-        QCOMPARE(CUtils::isRegister(QChar(c)), c < 0x80 && registers.contains(char(c)) && c != 0);
+    // All 65536 UTF-16 values are tried. A value such as 0x122, whose low byte is that of a
+    // register, must not match.
+    for (int c = 0; c <= lastCode; ++c)
+        QVERIFY2(CUtils::isRegister(QChar(c)) == isOneOfTheSix(c), wrongFor(c).constData());
     // Bytes from 0x80 up are negative as char and must never count as registers.
     for (int c = 0; c <= 0xFF; ++c)
-        QCOMPARE(CUtils::isRegister(char(c)), c < 0x80 && registers.contains(char(c)) && c != 0);
+        QVERIFY2(CUtils::isRegister(char(c)) == isOneOfTheSix(c), wrongFor(c).constData());
 }
 
 void TestUtils::registersAreRemoved()
@@ -76,6 +94,40 @@
     // Beyond the registers, codes 1 and 2 are dropped while code 3 and the line ends stay.
     QCOMPARE(CUtils::removeNonTextChars(QStringLiteral("\x01|А\"\x02<Б>#&\x03\r\n")),
              QStringLiteral("АБ\x03\r\n"));
+}
+
+void TestUtils::removingRegistersKeepsTheRest()
+{
+    // Each value stands between two letters, which must survive whatever happens to it.
+    const QString bare = QStringLiteral("АБ");
+    for (int c = 0; c <= lastCode; ++c) {
+        const QString text = QStringLiteral("А") + QChar(c) + QStringLiteral("Б");
+        const QString left = isOneOfTheSix(c) ? bare : text;
+        QVERIFY2(CUtils::removeRegisters(text) == left, wrongFor(c).constData());
+    }
+}
+
+void TestUtils::removingNonTextKeepsTheRest()
+{
+    // Codes 1 and 2 go together with the registers, and every other value stays.
+    const QString bare = QStringLiteral("АБ");
+    for (int c = 0; c <= lastCode; ++c) {
+        const QString text = QStringLiteral("А") + QChar(c) + QStringLiteral("Б");
+        const bool dropped = c == 1 || c == 2 || isOneOfTheSix(c);
+        const QString left = dropped ? bare : text;
+        QVERIFY2(CUtils::removeNonTextChars(text) == left, wrongFor(c).constData());
+    }
+}
+
+void TestUtils::lengthCountsTheRest()
+{
+    // The two letters give 2, and the value between them adds one unless it is left out.
+    for (int c = 0; c <= lastCode; ++c) {
+        const QString text = QStringLiteral("А") + QChar(c) + QStringLiteral("Б");
+        const bool counted = c > 6 && !isOneOfTheSix(c);
+        const int length = counted ? 3 : 2;
+        QVERIFY2(CUtils::lengthOnlyMTK2(text) == length, wrongFor(c).constData());
+    }
 }
 
 void TestUtils::lineEndsCountInTheLength()
@@ -298,6 +350,12 @@
     QCOMPARE(CUtils::categoryLetter(QStringLiteral("c")), QStringLiteral("u"));
     QCOMPARE(CUtils::categoryLetter(QStringLiteral("П\x43")), QStringLiteral("u"));
     QCOMPARE(CUtils::categoryLetter(QString()), QStringLiteral("u"));
+    // Of all the values that can come first, 0x43 alone gives "q".
+    for (int c = 0; c <= lastCode; ++c) {
+        const QString category = QString(QChar(c)) + QStringLiteral("П");
+        const QString letter = c == 0x43 ? QStringLiteral("q") : QStringLiteral("u");
+        QVERIFY2(CUtils::categoryLetter(category) == letter, wrongFor(c).constData());
+    }
 }
 
 void TestUtils::categoryIsOrdinaryOnlyWithV()
@@ -309,6 +367,11 @@
     QVERIFY(CUtils::categoryIsV(QStringLiteral("B")));    // the Latin letter
     QVERIFY(CUtils::categoryIsV(QString(QChar(0x0432)))); // the small letter
     QVERIFY(CUtils::categoryIsV(QStringLiteral("ПВ")));
+    // Of all the values that can come first, 0x0412 alone gives false.
+    for (int c = 0; c <= lastCode; ++c) {
+        const QString category = QString(QChar(c)) + QStringLiteral("П");
+        QVERIFY2(CUtils::categoryIsV(category) == (c != 0x0412), wrongFor(c).constData());
+    }
 }
 
 void TestUtils::onlyDigitsAreLeft()
